The reading of a routine's text can call it safe to send again when it is not. A query with FOR UPDATE or LOCK IN SHARE MODE, and an expression with NEXT VALUE FOR s, come out as ReadsOnly, although they take row locks or advance a sequence. Under sql_mode ORACLE, s.NEXTVAL even comes out as SideEffectFree. Such texts must not be ReadsOnly, and neither sequence form may be SideEffectFree. Outside ORACLE, s.NEXTVAL is an ordinary column and must keep its present answer, even when the same text is read under both modes. What counts as a stored call stays as it is.

ReadCalls decides two flags for a text. SideEffectFree says that the text has no effect beyond its value, and ReadsOnly says that sending it again reads the same rows and changes nothing. The declaration of ReadsOnly excludes stored functions, assignments, INTO, sequences, locks and waits. I compare that promise with what the loop really tests.

For ReadsOnly the loop tests four things: the symbol ":=", the word INTO, a stored call, and a call to a name in kEffectBuiltIns. The last two only happen when a name stands right before "(". An effect that SQL writes as a clause, without a parenthesis, therefore passes unnoticed unless it is INTO or an assignment.

The first clause of that sort is NEXT VALUE FOR s. Take the text SELECT NEXT VALUE FOR s. The words SELECT and VALUE are both in kEffectWords, so effect_free becomes false. There is no ":=", no INTO and no "(", so reads_only is still true at the end. A caller that trusts ReadsOnly may send the query a second time, and the sequence then advances twice.

The second sort is a locking read. For SELECT a FROM t WHERE id = 1 FOR UPDATE, the present loop again gives SideEffectFree false, because of SELECT, and ReadsOnly true. The query takes row locks and may wait for them, which is what the flag is meant to rule out. LOCK IN SHARE MODE behaves the same way here, because its IN is followed by SHARE and not by a parenthesis.

The third case is the worst one. Under sql_mode ORACLE, MariaDB also accepts s.NEXTVAL for the next value of a sequence. That text contains no word of kEffectWords and no call, so today both flags come out true. The debug procedure checks ReadsOnly before it goes on with a text, and the expression writer probably relies on SideEffectFree when it decides whether an expression may run as literals outside the frame's block. Both would be misled.

One tempting fix is to put more words into kEffectWords. That does not work, because those words only clear effect_free, and single words are too coarse for ReadsOnly. VALUE also appears in PREVIOUS VALUE FOR s, which only reads what the session already has, and FOR also appears in SUBSTRING(a FROM 1 FOR 2). The meaning lies in the run of words, so I match runs with MatchesAt, which the token string already offers. FOR, UPDATE and LOCK are reserved words, so these runs do not collide with the names of columns.

I write two small predicates, TakesNextValue and LocksRows. The first clears both flags, just as ":=" does, because taking a sequence value is an effect for either purpose. The second clears only reads_only. A locking clause belongs to a query, and the word SELECT has already cleared effect_free there, so touching that flag again would add nothing.

The ORACLE form needs more care with tokens. The routine tokenizer keeps a dotted name as one word, so s.NEXTVAL normally arrives as a single token, and I compare its ending with ".NEXTVAL" without regard to case. I do not know whether blanks around the dot split the name into parts, so I also accept the bare word NEXTVAL after a "." token. A user variable such as @s.nextval is one word as well, because a dot may stand in its name, and it has to be excluded by its leading '@'. A quoted s.`nextval` ends in a backquote and does not match, which is right because a quoted name is not the keyword.

This form depends on the mode, and that affects more than the loop. ReadingKey builds its prefix from the quoting rules alone, so two modes that differ only in ORACLE share a key. If s.NEXTVAL were read first under ANSI_QUOTES, the kept answer would be served under ANSI_QUOTES,ORACLE too, and the new test would never run. The key therefore needs an additional bit for ORACLE. The digit then runs from '0' to '7' instead of '0' to '3', still one character, so the text after it cannot be confused with the prefix.

I leave QuotingRules itself alone, because ORACLE adds nothing to how quotes and backslashes are read beyond what that function already looks up. The additional bit belongs to the key and not to the quoting rules. The cost is one more SqlModeHas lookup per key, and anything else that uses the key may keep a second, identical entry when one text is read under both modes. Both costs are small.

The classification of calls is also hard to follow at present. One token is compared with kEffectFreeCalls twice, and the stored condition mixes three tables with a negation. As I am changing what this loop decides, I give the classification a function of its own, EffectOfCall, which returns one of four outcomes. A token that is no plain word is Stored, an effect-free name is EffectFree, and a query word is Reads. Of the remaining names, those that are not built-in are Stored, and the built-in ones are either Changes or Reads.

That order has to keep today's results. A qualified or backquoted name is stored now and remains so. A plain word in neither table that IsBuiltInFunctionName rejects is stored now and remains so, even if it were in kEffectBuiltIns. The one thing to check is that no name is both in kEffectBuiltIns and in one of the other two tables, because such a name would now keep ReadsOnly true. The tables name clearly different things, so CalledNames and StoredCalls come out as before, in the same order.

With the new lines, SELECT NEXT VALUE FOR s matches at the token NEXT, and both flags end up false. The FOR UPDATE query matches at FOR, and ReadsOnly becomes false. s.NEXTVAL gives false for both flags under ORACLE and true for both under an empty sql_mode. One cautious result remains: under ORACLE, a trigger's NEW.nextval column also counts as a sequence. The answer is then only stricter than it needs to be, which at worst costs a shortcut and never repeats an effect.

Tests should pin the two locking clauses and NEXT VALUE FOR s with ReadsOnly false, and SELECT PREVIOUS VALUE FOR s with ReadsOnly still true. They should read s.NEXTVAL under ANSI_QUOTES first and then under ANSI_QUOTES,ORACLE on the same thread, because that order exposes a shared key. @s.nextval under ORACLE should stay SideEffectFree. A few calls, one for each outcome of EffectOfCall, should check StoredCalls and both flags.

@@ -25,10 +25,15 @@
          (SqlModeHas(sql_mode, "NO_BACKSLASH_ESCAPES") ? 0u : 2u);
 }
 
-// The key of a text read under a sql_mode: the quoting rules first, as the same text reads
-// otherwise under others.
+// Whether the server reads the text by its ORACLE grammar, where s.NEXTVAL takes the next value
+// of a sequence instead of naming a column.
+bool IsOracleMode(std::string_view sql_mode) { return SqlModeHas(sql_mode, "ORACLE"); }
+
+// The key of a text read under a sql_mode: the quoting rules and the grammar (ORACLE 4) first,
+// as the same text reads otherwise under others.
 std::string ReadingKey(std::string_view text, std::string_view sql_mode) {
-  std::string key(1, static_cast<char>('0' + QuotingRules(sql_mode)));
+  const unsigned rules = QuotingRules(sql_mode) | (IsOracleMode(sql_mode) ? 4u : 0u);
+  std::string key(1, static_cast<char>('0' + rules));
   key.append(text);
   return key;
 }
@@ -68,7 +73,8 @@
     "YEAR",
 };
 
-// Words that read tables, assign or take a sequence's next value.
+// Words that read tables or a sequence. Whether a sequence's next value is taken depends on the
+// words around them: see TakesNextValue.
 constexpr std::string_view kEffectWords[] = {"SELECT", "WITH", "VALUES", "VALUE", "TABLE"};
 
 // Words of a query's own that stand before a parenthesis.
@@ -90,6 +96,23 @@
 bool IsNamed(const TToken& token) {
   return token.Kind() == TokenKind::Word || token.Kind() == TokenKind::Ident ||
          (token.Kind() == TokenKind::Quoted && token.GetValue().starts_with('`'));
+}
+
+// What a name written right before "(" does when the text is evaluated.
+enum class TCallEffect {
+  EffectFree,  // computes a value and changes nothing
+  Reads,       // a word of a query, or a built-in function that may read a state but keeps it
+  Changes,     // a built-in function that changes the session or waits
+  Stored,      // a stored function: it may do anything
+};
+
+TCallEffect EffectOfCall(const TToken& name) {
+  // The server takes only a plain word for a function of its own.
+  if (name.Kind() != TokenKind::Word) return TCallEffect::Stored;
+  if (IsOneOf(name, kEffectFreeCalls)) return TCallEffect::EffectFree;
+  if (IsOneOf(name, kQueryWords)) return TCallEffect::Reads;
+  if (!IsBuiltInFunctionName(name.GetValue())) return TCallEffect::Stored;
+  return IsOneOf(name, kEffectBuiltIns) ? TCallEffect::Changes : TCallEffect::Reads;
 }
 
 // The session variable a word names (@@x, @@session.x, @@local.x), in upper case; empty for
@@ -147,26 +170,47 @@
   }
 }
 
-void ReadCalls(TMySQLTextReading& reading) {
+// The token at `i` takes a sequence's next value without a call: NEXT VALUE FOR s begins there,
+// or, in the ORACLE grammar, it is the NEXTVAL of s.NEXTVAL. PREVIOUS VALUE FOR s only reads.
+bool TakesNextValue(const TTokenString& tokens, int i, bool oracle) {
+  if (tokens.MatchesAt(i, {"NEXT", "VALUE", "FOR"})) return true;
+  const TToken& token = tokens[i];
+  if (!oracle || !IsNamed(token)) return false;
+  // The dotted name is one token, or its parts are tokens of their own.
+  if (token.IsValue("NEXTVAL")) return tokens.IsTokenValue(i - 1, ".");
+  constexpr std::string_view kNextValue = ".NEXTVAL";
+  const std::string_view name = token.GetValue();
+  // A user variable's name may hold a dot: @s.nextval is no sequence.
+  if (name.starts_with('@') || name.size() <= kNextValue.size()) return false;
+  return SameTextAscii(name.substr(name.size() - kNextValue.size()), kNextValue);
+}
+
+// A query's locking clause begins at `i`: it takes row locks and may wait for them.
+bool LocksRows(const TTokenString& tokens, int i) {
+  return tokens.MatchesAt(i, {"FOR", "UPDATE"}) ||
+         tokens.MatchesAt(i, {"LOCK", "IN", "SHARE", "MODE"});
+}
+
+void ReadCalls(TMySQLTextReading& reading, bool oracle) {
   const TTokenString& tokens = reading.Tokens;
   bool effect_free = reading.EngineValues.empty();
   bool reads_only = true;
   for (int i = 0; i < tokens.Count(); ++i) {
     const TToken& token = tokens[i];
-    if (token.Kind() == TokenKind::Symbol && token.IsValue(":=")) {
+    const bool assigns = token.Kind() == TokenKind::Symbol && token.IsValue(":=");
+    if (assigns || TakesNextValue(tokens, i, oracle)) {
       effect_free = false;
       reads_only = false;
     }
     if (token.Kind() == TokenKind::Word && IsOneOf(token, kEffectWords)) effect_free = false;
     if (token.Kind() == TokenKind::Word && token.IsValue("INTO")) reads_only = false;
+    if (LocksRows(tokens, i)) reads_only = false;
     if (!IsNamed(token) || !tokens.IsTokenValue(i + 1, "(")) continue;
     reading.CalledNames.push_back(token.GetValue());
-    if (token.Kind() != TokenKind::Word || !IsOneOf(token, kEffectFreeCalls)) effect_free = false;
-    const bool stored = token.Kind() != TokenKind::Word ||
-                        (!IsOneOf(token, kQueryWords) && !IsOneOf(token, kEffectFreeCalls) &&
-                         !IsBuiltInFunctionName(token.GetValue()));
-    if (stored) reading.StoredCalls.push_back(token.GetValue());
-    if (stored || IsOneOf(token, kEffectBuiltIns)) reads_only = false;
+    const TCallEffect effect = EffectOfCall(token);
+    if (effect != TCallEffect::EffectFree) effect_free = false;
+    if (effect == TCallEffect::Stored) reading.StoredCalls.push_back(token.GetValue());
+    if (effect == TCallEffect::Stored || effect == TCallEffect::Changes) reads_only = false;
   }
   reading.SideEffectFree = effect_free;
   reading.ReadsOnly = reads_only;
@@ -179,7 +223,7 @@
       FindNamePlaces(std::span(reading.Tokens.begin(), reading.Tokens.end()), 0);
   ReadEngineValues(reading);
   ReadRowNumbers(reading);
-  ReadCalls(reading);
+  ReadCalls(reading, IsOracleMode(sql_mode));
   return reading;
 }
 
